The grid text tests leave part of the documented behaviour of grid_text.h unchecked. Writing a value onto text that already stands there, and the rule deciding which letters are variables, are not checked directly. The sweep over small values sees a negative value only after the evaluator has rounded it, so a badly written negative value could pass. Please cover these points, and check over a wide range of both signs that the text is positional, close to the value, and equal to the ordinary signed form from 0.1 up to 10^7 wherever that form has no exponent.

The header promises four functions: AppendGridValueText, GridValueText, SubstituteGridValues and IsGridVariable. The parameterised cases here go through GridValueText and SubstituteGridValues, comparing each result with a literal text. That pins the combined result well, but it says nothing direct about the other two functions. Both are public, so a caller may use either on its own, and a fault in one of them should be found in these tests first.

The sharper weakness is in the sweep over small values. It substitutes w for "x", evaluates the result and compares z with w. For a positive w the tolerance is 6e-7, which is tight. For a negative w it is 0.005, because the "-" is an operation for the evaluator and every operation rounds its result to two decimals. The tolerance is right for z, but it leaves the text of a negative value almost unguarded in that loop.

Take w = -0.01234567f. Its correct text should be "-.0123457", by the same rounding that the header describes for values below 10^-1. The evaluator brings that back as about -0.01, which is roughly 0.0023 away from w and therefore passes. Suppose GridValueText wrote "-.012" instead. The evaluator would again give about -0.01, and the sweep would pass just the same. The lost digits disappear in the rounding.

Tightening the 0.005 is not possible, since the evaluator really does round there. The answer is to measure the text itself without the evaluator. std::stod skips a leading blank and accepts a number that starts with a point, so it reads both " .0123457" and "-.0123457". With that reading, the correct text is about 3e-8 from w and passes a 6e-7 bound, while "-.012" is about 3.5e-4 away and fails. The existing sweep keeps its checks, and its comment should point to the new one.

The new sweep can also go well beyond 0.1. It runs from 1e-9f to 1e12f in steps of a factor 1.001f, with both signs at each step. Below 0.1 I keep the absolute bound of 6e-7, because the header allows a text to lie a step or two of 10^-7 away from the nearest multiple. From 0.1 up the text holds 7 significant digits, so a relative bound of 1e-6 is the natural one.

That relative bound needs a little room. NumberText lets digit 8 decide and rounds an exact 5 to even whatever follows, so the error can exceed half a unit of the seventh digit and come close to 0.6 of it. For a number just above a power of ten this is almost 6e-7 of the value. A bound of 5e-7 could therefore reject a correct text, while 1e-6 accepts it and still catches a lost seventh digit in many places along the sweep.

Closeness alone would not reject an exponent form, because std::stod reads "1E+07" without complaint. The shape therefore needs its own check: a blank or "-" first, then only digits and points, with at least one digit and at most one point. I prefer a small helper for this to a search for 'E', since the header describes the permitted shape and the helper can state exactly that. The infinite values stay outside the sweep because they keep their exponent form by design.

The header also says that the text is that of SignedNumberText with 7 digits unless that would take the exponent form. I check this directly from 0.1f up to 1e7f: wherever SignedNumberText contains no 'E', GridValueText must equal it. I leave values below 10^-1 out, because the header gives them a rule of their own based on multiples of 10^-7. The condition on 'E' only restates the header's exception and is not needed near the upper end, where every float below 10^7 is already a whole number of 7 digits and rounding cannot carry it to 10^7.

For AppendGridValueText the existing value cases can serve again. A second parameterised test starts from "2*(", appends the value and expects that prefix followed by the listed text. With 3 the result must be "2*( 3". An implementation that assigned to out instead of appending would leave only " 3" and fail. The value list also gains -12345678, which must write "-12345680", and negative infinity, which must write "-9.999999E+998", so that the large and infinite cases are tried with both signs.

For IsGridVariable I considered a separate table of marked positions, but it would repeat the expressions that the substitution cases already hold. Instead, a second test over those cases rebuilds the text character by character. Where IsGridVariable is true it writes the parenthesised GridValueText of x or y, and elsewhere it copies the character. The result is compared with the literal text of the case, not with the output of SubstituteGridValues, so a mistake shared by both functions cannot hide.

A few expressions are worth having in both tests. "Xx+Yy" puts the two cases of each letter side by side and must become "X( 3)+Y( 4)" at 3 and 4, while "2+3" has no variable and must stay as it is. "expexp(y)" has two function names in a row. "exxp" at x = 1 must give "e( 1)( 1)p", because neither x has both an e before it and a p after it. "eyxp" separates the e from the x with a variable and must give "e( 2)( 1)p" at x = 1 and y = 2.

All of these expectations follow from the header comments and from the cases already listed, so the program itself should need no change. The only new includes are algorithm for std::count and cstddef for std::size_t. The sweeps make under a hundred and eighty thousand conversions to text in total and do not call the evaluator, so they should remain cheap. Their failure messages name the value and its text, because a bare false from the shape check would not show where in the range it went wrong.

@@ -1,6 +1,8 @@
 // How grid values are written into the expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +26,12 @@
 
 TEST_P(GridValueTexts, WritesOneNumber) { EXPECT_EQ(GridValueText(GetParam().value), GetParam().text); }
 
+TEST_P(GridValueTexts, AppendsToTheTextBefore) {
+  std::string out = "2*(";
+  AppendGridValueText(out, GetParam().value);
+  EXPECT_EQ(out, std::string("2*(") + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plain, GridValueTexts,
     ::testing::Values(ValueText{3, " 3"}, ValueText{-0.5f, "-.5"}, ValueText{0, " 0"},
@@ -43,7 +51,9 @@
                       ValueText{12345678, " 12345680"},
                       ValueText{-1e7f, "-10000000"},
                       ValueText{3e9f, " 3000000000"},
-                      ValueText{std::numeric_limits<float>::infinity(), " 9.999999E+998"}));
+                      ValueText{-12345678, "-12345680"},
+                      ValueText{std::numeric_limits<float>::infinity(), " 9.999999E+998"},
+                      ValueText{-std::numeric_limits<float>::infinity(), "-9.999999E+998"}));
 
 struct SubstitutionCase {
   const char* expression;
@@ -61,6 +71,21 @@
   EXPECT_EQ(SubstituteGridValues(c.expression, c.x, c.y), c.text);
 }
 
+// The same text, put together from what IsGridVariable says of each character.
+TEST_P(Substitutions, FollowIsGridVariable) {
+  const SubstitutionCase& c = GetParam();
+  const std::string expression = c.expression;
+  std::string rebuilt;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (IsGridVariable(expression, i)) {
+      rebuilt += "(" + GridValueText(expression[i] == 'x' ? c.x : c.y) + ")";
+    } else {
+      rebuilt += expression[i];
+    }
+  }
+  EXPECT_EQ(rebuilt, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variables, Substitutions,
     ::testing::Values(SubstitutionCase{"x", 3, 0, "( 3)"},
@@ -68,6 +93,8 @@
                       SubstitutionCase{"exp(x)", 3, 0, "exp(( 3))"},
                       SubstitutionCase{"X+Y", 3, 4, "X+Y"},
                       SubstitutionCase{"yxy", 1, -1, "(-1)( 1)(-1)"},
+                      SubstitutionCase{"Xx+Yy", 3, 4, "X( 3)+Y( 4)"},
+                      SubstitutionCase{"2+3", 1, 2, "2+3"},
                       SubstitutionCase{"x ", 1e-8f, 0, "( 0) "}));
 
 // The x of a function name is no variable: EXP, EXP2, EXP10, EXPTEN and EXPTWO in any case.
@@ -80,6 +107,9 @@
                       SubstitutionCase{"eexp(y)", 0, 2, "eexp(( 2))"},
                       SubstitutionCase{"ex", 1, 0, "e( 1)"},  // no function name: a variable
                       SubstitutionCase{"exexp", 1, 0, "e( 1)exp"},
+                      SubstitutionCase{"expexp(y)", 0, 2, "expexp(( 2))"},
+                      SubstitutionCase{"exxp", 1, 0, "e( 1)( 1)p"},  // neither x has both the e and the p
+                      SubstitutionCase{"eyxp", 1, 2, "e( 2)( 1)p"},
                       SubstitutionCase{"xp", 1, 0, "( 1)p"}));
 
 // The surface of a lower-case "exp" is the function's, not a flat 0.
@@ -97,7 +127,41 @@
       const float z = EvaluateEquation(SubstituteGridValues("x", w, 0));
       ASSERT_EQ(NumberText(z, 7).find('E'), std::string::npos) << "value " << w << " gives " << z;
       // a few steps of 10^-7 at most; a negative value is rounded by its "-", an operation
+      // (how near its text is, TextsArePositionalAndNearTheValue checks)
       ASSERT_NEAR(z, w, w < 0 ? 0.005 : 6e-7) << "value " << w;
+    }
+  }
+}
+
+// A blank or "-", then digits with at most one point.
+bool IsPositional(const std::string& text) {
+  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
+  const std::string number = text.substr(1);
+  return number.find_first_not_of("0123456789.") == std::string::npos &&
+         number.find_first_of("0123456789") != std::string::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The text itself, read without the evaluator and its rounding to two decimals.
+TEST(GridValueTexts, TextsArePositionalAndNearTheValue) {
+  for (float v = 1e-9f; v < 1e12f; v *= 1.001f) {
+    for (const float w : {v, -v}) {
+      const std::string text = GridValueText(w);
+      ASSERT_TRUE(IsPositional(text)) << "value " << w << " writes " << text;
+      // a few steps of 10^-7 below 10^-1, 7 significant digits from there on
+      ASSERT_NEAR(std::stod(text), w, v < 0.1f ? 6e-7 : 1e-6 * v) << "value " << w << " writes " << text;
+    }
+  }
+}
+
+// From 10^-1 up the text differs from SignedNumberText only where that has an exponent.
+TEST(GridValueTexts, PlainSignedNumberTextsAreKept) {
+  for (float v = 0.1f; v < 1e7f; v *= 1.001f) {
+    for (const float w : {v, -v}) {
+      const std::string plain = SignedNumberText(w, 7);
+      if (plain.find('E') == std::string::npos) {
+        ASSERT_EQ(GridValueText(w), plain) << "value " << w;
+      }
     }
   }
 }
